In ReadByRef, every supported width repeats the same load: a hand-written pointer cast, an assignment to the union field of the same width, then a break. The cast type and the field type must agree, but nothing ties them together. State that load once, so that a case cannot pair a field with a pointee of another width. Conversion results and error codes must stay as they are.

ReadByRef handles a by-reference VARIANT by copying what byref points to into a local by-value VARIANT and passing that to ReadWide. The switch on base has five groups of types that differ only in the element type they load and the field that receives it. Each group writes the element type twice: once in the static_cast on v.byref and once through the chosen field, such as std::uint16_t beside uiVal. If someone changed the cast but not the field, the code would still compile, because the integer types convert implicitly. The result would be an over-read or a truncated value.

The only real choice each group makes is which field carries the pointee, and the field already determines the type. I therefore want a small function template, ReadPointee, that takes a pointer to a VARIANT member and deduces T from it. It builds the copy, sets vt to base, loads a T from byref into that member and calls ReadWide. Each group then becomes one return statement that names its field. I considered having each group set a byte count and finishing with one memcpy. That still needs an assignment and a break per group, and the count would again be separate from the field. Reading each pointee straight into out would need a separate case for every signed, unsigned and floating type, which the present grouping by width avoids.

Take a source of type VT_BYREF | VT_I2 whose pointee is -5. Today the VT_I2 group reads the bits as std::uint16_t, 0xFFFB, and stores them in uiVal while copy.vt is VT_I2. With the template, &VARIANT::uiVal makes T std::uint16_t, so the same bits reach the same field under the same tag. For VT_BYREF | VT_R4 pointing at 1.5f, both forms move the bits 0x3FC00000 through ulVal without a numeric conversion. ReadWide receives an equivalent VARIANT in both examples.

The checks around the load stay where they are. A null byref gives E_INVALIDARG before anything is dereferenced, and a VT_VARIANT pointee still goes whole to ReadWide, so a nested reference keeps working. Any other base still ends in DISP_E_BADVARTYPE. For VT_BSTR, T is BSTR itself, so only the pointer is copied. The string stays borrowed, and the copy must not be cleared. That warning belongs beside the copy, so the comment moves into the template with it. ReadPointee has to follow the forward declaration of ReadWide, because it calls that function.

No caller has to change, since all of this sits behind VariantChangeType. The existing tests already convert a reference to VT_R8. A fuller test would go through one pointee of each width, including a negative VT_I2, a fractional VT_R4 and a BSTR that is still intact afterwards. It would also pin down the null pointer and an unsupported base, because those two error codes must not move.

@@ -40,45 +40,46 @@
 
 HRESULT ReadWide(const VARIANT& v, Wide& out);
 
+// Copies the pointee into the given field of a by-value VARIANT so that ReadWide can handle it.
+// The field's type is also the type read through byref, so the two always have the same width.
+// A copied BSTR is borrowed, and copy is never cleared, so the caller's string is not freed.
+template <typename T>
+HRESULT ReadPointee(VARTYPE base, const void* byref, T VARIANT::*field, Wide& out) {
+    VARIANT copy{};
+    copy.vt = base;
+    copy.*field = *static_cast<const T*>(byref);
+    return ReadWide(copy, out);
+}
+
 // By-reference values are read through their pointer.
 HRESULT ReadByRef(const VARIANT& v, Wide& out) {
-    // Each pointee is copied into a by-value VARIANT by its width so that ReadWide can handle it.
-    // The copied BSTR is borrowed, and copy is never cleared, so the caller's string is not freed.
     if (v.byref == nullptr) return E_INVALIDARG;
     VARTYPE base = v.vt & ~VT_BYREF;
     // A VARIANT behind the pointer is read whole, so it may itself be by reference.
     if (base == VT_VARIANT) return ReadWide(*static_cast<const VARIANT*>(v.byref), out);
-    VARIANT copy{};
-    copy.vt = base;
     switch (base) {
         case VT_I1:
         case VT_UI1:
-            copy.bVal = *static_cast<std::uint8_t*>(v.byref);
-            break;
+            return ReadPointee(base, v.byref, &VARIANT::bVal, out);
         case VT_I2:
         case VT_UI2:
         case VT_BOOL:
-            copy.uiVal = *static_cast<std::uint16_t*>(v.byref);
-            break;
+            return ReadPointee(base, v.byref, &VARIANT::uiVal, out);
         case VT_I4:
         case VT_UI4:
         case VT_INT:
         case VT_UINT:
         case VT_R4:
-            copy.ulVal = *static_cast<std::uint32_t*>(v.byref);
-            break;
+            return ReadPointee(base, v.byref, &VARIANT::ulVal, out);
         case VT_I8:
         case VT_UI8:
         case VT_R8:
-            copy.ullVal = *static_cast<std::uint64_t*>(v.byref);
-            break;
+            return ReadPointee(base, v.byref, &VARIANT::ullVal, out);
         case VT_BSTR:
-            copy.bstrVal = *static_cast<BSTR*>(v.byref);
-            break;
+            return ReadPointee(base, v.byref, &VARIANT::bstrVal, out);
         default:
             return DISP_E_BADVARTYPE;
     }
-    return ReadWide(copy, out);
 }
 
 HRESULT ReadWide(const VARIANT& v, Wide& out) {
